Every telemetry event, and every batch taken off the queue, makes the queue file's text be put together again from all the queued records, on the UI thread. Such a change only touches the ends of the queue, yet its cost in memory grows with everything already waiting. Preparing an upload body likewise joins the records anew. Please make adding, dropping and batching records reuse the text already in memory. File contents, upload bodies, drop counts and behaviour after a failed write must stay the same. Holding that text after a plain read is acceptable.

The queue lives in memory as `m_records`, one compact JSON string per event, and `write()` turns that list into the file's text in `m_content`. It sums the sizes of the records, with room for the punctuation, empties the buffer, reserves that much and copies each record back in between brackets and commas. The buffer survives from one call to the next, but only as an allocation: its contents are thrown away and rebuilt each time.

That is wasteful because of how the queue changes. `append()` puts one record at the back and drops some from the front, and `removeFirst()` only drops from the front. The records in the middle keep their bytes and their order, so the text from the last write is already nearly the text for the next one. The comment in `write()` says the file is rewritten for every event on the UI thread, so this is a poor place for work proportional to the whole backlog.

`batchBody()` has a similar habit. It takes a sublist with `mid(0, count)`, joins it with commas and concatenates the result between two literals. With the opening bracket before it, the joined part is exactly a prefix of the array text that `write()` builds, so if that text is kept current, the body can be copied from it in one piece.

I therefore want `m_content` to be the queue's text at all times after `records()` has run, and not a scratch buffer that is only meaningful inside `write()`. Both members already exist, so the class keeps its layout and its interface. Three small file-local functions can hold the text arithmetic: one measures the leading records, one adds a record at the end, and one drops records from the front of the list and the text together.

The measurement rests on a simple property of a compact array: each record is preceded by exactly one byte, either the opening bracket or a comma. The first `count` records therefore occupy the sum of their sizes plus `count` bytes from the start of the text. Removing that many bytes leaves either a leading comma, which becomes the bracket, or the closing bracket alone, in which case an opening one goes in front. Removing at the very start of the `QByteArray` should also be cheap, since Qt 6 can probably advance the start of the data without moving the rest.

Take a queue holding {"a":1}, {"b":2} and {"c":3}, seven bytes each, and append {"d":4} with a limit of 3. Today the list grows to four, `dropped` is 1, the first record goes, and `write()` copies the three remaining records into the emptied buffer. With the text kept, the closing bracket of the 25-byte text gives way to a comma, the seven new bytes and a new bracket. The first 8 bytes are then removed, and the comma now in front is overwritten. Both ways give [{"b":2},{"c":3},{"d":4}] and return 1.

For the upload body, take the original three records again and ask for 2. At present `mid` and `join` build {"a":1},{"b":2} and the literals are put around it, giving {"events":[{"a":1},{"b":2}]}. In the new version the first 16 bytes of the text are [{"a":1},{"b":2}, opening bracket included, so the body is the key, those 16 bytes and the two closing characters. The result is the same. For a count of zero the measured length is 0, and I take at least one byte so that the opening bracket is still there and the body is {"events":[]}.

`mid(0, count)` also has two lenient cases that I want to preserve: a count beyond the end yields what there is, and a negative count yields the whole list. I clamp the count accordingly before measuring. For dropping, `removeFirst()` already limits its count to the list size, and `append()` can drop the record it has just added when the limit is 0. In that case only the closing bracket survives the removal and the text becomes an empty array. A drop of zero records returns early, since there is no comma to turn into a bracket.

The main risk is the text and the list drifting apart. When the stamp matches, `records()` returns early and both are as the last read or write left them. Otherwise it clears the list, so at that same point the text must be reset to an empty array, before the attempt to open the file, so that a missing file leaves a valid pair too. Each record parsed from the file is then added to both. A failed write sets `m_stamp` to none, so the following `records()` call rebuilds both from the file, just as the list alone is rebuilt now.

The price is that a read now builds the text as well, even when no change follows. The benchmark constructs a fresh `TelemetryQueueFile` and calls `records()`, so it will include that extra copying. I reserve space from the size of the file just read to avoid repeated growth; this is only a hint, because the compact form may differ in length from what is on disk. I accept this, since parsing and serialising probably dominate a read, and the telemetry service also changes the queue and asks for batches.

I considered two other routes. Writing only the changed tail to disk would avoid even more work, but dropping from the front changes the start of the file, and the write goes through `writePrivateFile`, which takes the whole data. Making the records views into one buffer would remove the duplicate storage, but `records()` returns a `QList<QByteArray>` that callers already use. The whole text is therefore still handed over on each change, and what disappears is the routine rebuilding before it. `QByteArray` may still move its contents occasionally when it runs out of room at the end.

Tests should compare the file bytes with the compact JSON of the expected array after appending to an empty queue, appending at the limit, appending with limit 0, and removing some or all records and then appending again. That last sequence catches a misplaced bracket or comma. Bodies should be checked for zero, a partial count, a count beyond the end and a negative one. One more case should replace the file from outside between two appends, so that stale text left over from before the reload would show up.

@@ -8,6 +8,46 @@
 #include <QJsonDocument>
 
 #include <sys/stat.h>
+
+// Compact JSON of an array is its items' compact JSON between brackets, comma-separated. So the
+// text of the queue can follow a change at either end without being put together again.
+namespace {
+
+// The length of the first `count` records in the text of the queue, each taken with the one
+// byte before it: the opening bracket or a comma.
+qsizetype leadingLength(const QList<QByteArray> &records, qsizetype count)
+{
+    qsizetype length = count;
+    for (qsizetype i = 0; i < count; ++i)
+        length += records.at(i).size();
+    return length;
+}
+
+// Adds `record` as the last item of the array in `content`.
+void appendToText(QByteArray &content, const QByteArray &record)
+{
+    content.chop(1);
+    if (content.size() > 1)
+        content += ',';
+    content += record;
+    content += ']';
+}
+
+// Drops the first `count` records from both the list and its text in `content`.
+void dropFirst(QList<QByteArray> &records, QByteArray &content, qsizetype count)
+{
+    if (count == 0)
+        return;
+    content.remove(0, leadingLength(records, count));
+    records.remove(0, count);
+    // What is left starts with the comma before the next record, or is the closing bracket.
+    if (records.isEmpty())
+        content.prepend('[');
+    else
+        content[0] = '[';
+}
+
+} // namespace
 
 TelemetryQueueFile::TelemetryQueueFile(QString path)
     : m_path(std::move(path))
@@ -34,13 +74,19 @@
     if (stamp && stamp == m_stamp)
         return m_records;
 
+    // From here on m_content is the text of m_records: whatever changes one changes the other.
     m_records.clear();
+    m_content = "[]";
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QJsonArray queue = QJsonDocument::fromJson(file.readAll()).array();
+        const QByteArray text = file.readAll();
+        const QJsonArray queue = QJsonDocument::fromJson(text).array();
         m_records.reserve(queue.size());
-        for (const QJsonValue &record : queue)
+        m_content.reserve(text.size());
+        for (const QJsonValue &record : queue) {
             m_records.append(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact));
+            appendToText(m_content, m_records.constLast());
+        }
     }
     m_stamp = stamp;
     return m_records;
@@ -50,8 +96,9 @@
 {
     records();
     m_records.append(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    appendToText(m_content, m_records.constLast());
     const qsizetype dropped = qMax<qsizetype>(0, m_records.size() - limit);
-    m_records.remove(0, dropped);
+    dropFirst(m_records, m_content, dropped);
     write();
     return dropped;
 }
@@ -59,31 +106,26 @@
 void TelemetryQueueFile::removeFirst(qsizetype count)
 {
     records();
-    m_records.remove(0, qMin(count, m_records.size()));
+    dropFirst(m_records, m_content, qMin(count, m_records.size()));
     write();
 }
 
 QByteArray TelemetryQueueFile::batchBody(qsizetype count)
 {
-    return "{\"events\":[" + records().mid(0, count).join(',') + "]}";
+    const QList<QByteArray> &queued = records();
+    // A negative count takes every record.
+    const qsizetype taken = count < 0 ? queued.size() : qMin(count, queued.size());
+    // The start of the queue's text up to the last record taken; at least its opening bracket.
+    const qsizetype length = qMax<qsizetype>(1, leadingLength(queued, taken));
+    QByteArray body = "{\"events\":";
+    body.reserve(body.size() + length + 2);
+    body.append(m_content.constData(), length);
+    body += "]}";
+    return body;
 }
 
 void TelemetryQueueFile::write()
 {
-    // Compact JSON of an array is its items' compact JSON between brackets, comma-separated.
-    // The buffer is reused: filling fresh memory of this size costs more than the copying.
-    qsizetype size = 2 + m_records.size();
-    for (const QByteArray &record : std::as_const(m_records))
-        size += record.size();
-    m_content.resize(0);
-    m_content.reserve(size);
-    m_content += '[';
-    for (const QByteArray &record : std::as_const(m_records)) {
-        if (m_content.size() > 1)
-            m_content += ',';
-        m_content += record;
-    }
-    m_content += ']';
     // Rewritten for every event on the UI thread: a sync to disk would cost more than all the rest.
     const bool written = writePrivateFile(m_path, m_content, WriteSync::ToSystem);
     m_stamp = written ? currentStamp() : std::nullopt;
